Tidy the repetition in the sample item look tests. The icon test spells out the same name, icon group and icon number for three kinds of item, and rebuilds the group and number pair to compare pictures. The equip test repeats the same steps for robe on, robe off and sword on, with bare place numbers, and the steps have drifted apart: the command answer's type is checked only for the first move, and the count of displayed parts is not checked for the robe. Hold all three moves, and both displayed items, to the same checks. No existing check may be lost.

There are two separate pockets of repetition here, one in each test. In the icon test, `places` is a vector of tuples filled by three loops, and each loop names `m_Name`, the icon group and the icon number again. In the equip test, `worn`, `off` and `sword` each go through the same sequence: build a move request, call `Answer`, assert that two messages came back, and decode the second one.

The repetition in the equip test has already led to uneven checks. For `worn`, the type field of the first message is compared with 103. For `off` and `sword`, only the size is asserted, so the first message could be of any type. Likewise the sword's displayed equipment must have a `Count` of 1, while the robe's decoded equipment is only searched for part 3. The byte comparison with `RobeWornBytes` covers the robe's message, but it does not say what the decoder makes of it in total.

I start with the icons. `ItemAnswers::t_Item` and `CraftAnswers::t_Item` are distinct types, and they happen to use the same names for the three members that matter, with a dish being a `CraftAnswers::t_Item` too. A small function template, `IconOf`, therefore covers all three loops without either type having to know about the other. Overloads would work as well, but their bodies would be identical, which is the very thing I want to remove.

The group and number always travel together, so they deserve a type. The present code uses `std::pair<uint32_t, int16_t>` as the value in `seen` and calls `std::make_pair(groupId, number)` twice, once to insert and once to compare. I introduce `t_IconPlace` with a defaulted equality operator. The headers the test includes already rely on a defaulted comparison in `t_ItemKey`, so the language version allows it.

The item's name must stay out of that equality. Two items with different names may legitimately point at the same group and number, and the test accepts this: it fails only when two different places give the same pixels. If I put the name into the compared struct, two items sharing one place would suddenly be reported as sharing a picture wrongly. So the name sits beside the place in a `std::pair`, and only the place goes into `seen`.

Collecting the icons moves into `LoopbackIcons`, in the same order as now: the carried items, then the crafting items after `AddSynthesisSamples`, then the dishes of the recipes. The order matters slightly, because the first item with a given picture is the one recorded in `seen` and a later one is the one reported. The range-for over `loopback::ItemAnswers().m_Items` is safe as it stands, since binding to a member of the temporary keeps the whole temporary alive, and I keep that form.

In the test body the loop then unpacks a name and a place. As an example, take an item in group 5 with number 3, values I pick only for illustration. Today the loop looks up the category for 5, adds 3 to the group's first icon, and stores the pair (5, 3) under the pixels. Afterwards it does the same arithmetic with `place.m_dwGroup` and `place.m_shNumber` and stores the place itself. A second item at (5, 3) still passes, and one at (5, 4) with equal pixels still fails with the same text.

For the moves, I want one helper that sends the request, checks the answers and hands back the displayed equipment. It cannot simply return the vector, because `ASSERT_EQ` needs a function returning void. Using `EXPECT_EQ` and returning an empty vector would let the caller go on to decode an empty message, whereas today the test stops at a wrong size. So `MoveItem` returns void and fills an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves that stop.

The check for 103 belongs inside `MoveItem`, so it now applies to taking the robe off and to equipping the sword as well. I am confident that this holds for the program: `ItemAnswers` answers moves between the carried items and the equipment with the UI command answer 103, and an equip or unequip is then followed by the displayed equipment (108). The existing assertions already place the displayed equipment at index 1 in all three cases, which leaves index 0 for the command answer.

The second helper, `ExpectOnlyPart`, decodes a message and expects exactly one part, with the given id, layer and look. For the robe, the present lines find part 3 and compare `m_dwLookA` with 1 and `m_dwLookB` with 4140. The new lines make those same comparisons and also expect a `Count` of 1. For the sword they expect part 1, layer 2 and `kSampleSwordPart`, with a `Count` of 1 as before. The robe's count follows from its message, which has a single part record according to the byte table it is compared with.

To see what the shared check buys, suppose the answer to the sword move with message number 13 began with a message of type 104 followed by correct displayed equipment. At present `sword.size()` is 2 and every later expectation holds, so the test passes. With `MoveItem`, the comparison of 104 with 103 fails. With the correct type 103, both versions pass.

One cost of helpers in tests is that a failure is reported at a line inside the helper, which does not say which step failed. Both helpers therefore open with a `SCOPED_TRACE`: one gives the message number, 11 to 13, and the other gives the displayed part. This replaces the two texts about the weapon. A missing part no longer ends the whole test, only `ExpectOnlyPart` itself, and I think that is acceptable because the following moves do not depend on the decoded copy.

The numbers 2 and 4 in the move requests become `kCarried` and `kEquipped`. The order of the arguments then explains itself, and the robe's return trip is visibly the reverse of its first move. The potion keeps its direct call to `Answer`, because it must produce no messages at all and `MoveItem` insists on two. Giving the helper an expected count just for that case would make it harder to read than the single line it replaces.

The tuple header has no further use once the places are gone, and `std::pair` is what the new signatures name, so the include becomes `<utility>`. What remains to pin down is already in the tests themselves: the exact robe bytes, an empty display after the robe comes off, one part for each worn item, and no answer for the potion. I leave the byte table and the pixel checks alone, since neither repeats anything.

@@ -26,7 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +46,30 @@
   for (const auto& [name, id] : categories)
     if (static_cast<uint32_t>(id) == group) return name;
   return {};
+}
+
+// Where an icon lies: its group and its number in the group.
+struct t_IconPlace {
+  uint32_t m_dwGroup;
+  int16_t m_shNumber;
+  bool operator==(const t_IconPlace& other) const = default;
+};
+
+// The name and the icon place of one item, whichever answers it belongs to.
+template <class Item>
+std::pair<std::u16string, t_IconPlace> IconOf(const Item& item) {
+  return {item.m_Name, t_IconPlace{item.m_dwIconGroup, item.m_shIconNumber}};
+}
+
+// The carried items, then the crafting and synthesis items, then the dishes.
+std::vector<std::pair<std::u16string, t_IconPlace>> LoopbackIcons() {
+  std::vector<std::pair<std::u16string, t_IconPlace>> icons;
+  for (const auto& item : loopback::ItemAnswers().m_Items) icons.push_back(IconOf(item));
+  loopback::CraftAnswers craft = loopback::SampleCraft();
+  loopback::AddSynthesisSamples(craft);
+  for (const auto& item : craft.m_Items) icons.push_back(IconOf(item));
+  for (const auto& recipe : craft.m_Recipes) icons.push_back(IconOf(recipe.m_Dish));
+  return icons;
 }
 
 // Every item of the loopback answers, of its kitchen (ingredients, the
@@ -60,24 +84,15 @@
   std::vector<uint32_t> file = ReadWords("data/resource/icon_item.icd", size);
   ASSERT_NE(qvk::PrepareIcd(file.data(), size), 0);
   const size_t side = reinterpret_cast<const qvk::t_IcdHeader*>(file.data())->m_dwIconSize;
-  std::vector<std::tuple<std::u16string, uint32_t, int16_t>> places;
-  for (const loopback::ItemAnswers::t_Item& item : loopback::ItemAnswers().m_Items)
-    places.emplace_back(item.m_Name, item.m_dwIconGroup, item.m_shIconNumber);
-  loopback::CraftAnswers craft = loopback::SampleCraft();
-  loopback::AddSynthesisSamples(craft);
-  for (const loopback::CraftAnswers::t_Item& item : craft.m_Items)
-    places.emplace_back(item.m_Name, item.m_dwIconGroup, item.m_shIconNumber);
-  for (const loopback::CraftAnswers::t_Recipe& recipe : craft.m_Recipes)
-    places.emplace_back(recipe.m_Dish.m_Name, recipe.m_Dish.m_dwIconGroup, recipe.m_Dish.m_shIconNumber);
   qvk::CNLzComp2 codec;
-  std::map<std::vector<uint8_t>, std::pair<uint32_t, int16_t>> seen;
-  for (const auto& [itemName, groupId, number] : places) {
+  std::map<std::vector<uint8_t>, t_IconPlace> seen;
+  for (const auto& [itemName, place] : LoopbackIcons()) {
     SCOPED_TRACE(qvk::NToUtf8String(itemName.c_str()));
-    const std::string name = CategoryName(groupId);
+    const std::string name = CategoryName(place.m_dwGroup);
     const qvk::t_IcdGroup* group = qvk::FindGroup(file.data(), name.c_str());
-    ASSERT_NE(group, nullptr) << "icon group " << groupId << " (" << name << ")";
+    ASSERT_NE(group, nullptr) << "icon group " << place.m_dwGroup << " (" << name << ")";
     std::vector<uint8_t> buffer;
-    const int index = static_cast<int>(group->m_dwFirstIcon) + number;
+    const int index = static_cast<int>(group->m_dwFirstIcon) + place.m_shNumber;
     EXPECT_GT(index, 0) << "icon 0 draws nothing";
     const uint8_t* pixels = qvk::DecodeIcdIcon(file.data(), index, codec, buffer);
     ASSERT_NE(pixels, nullptr);
@@ -87,8 +102,8 @@
     EXPECT_GT(opaque, side * side / 8) << "a picture, not an empty square";
     EXPECT_LT(opaque, side * side) << "drawn on a clear ground";
     EXPECT_EQ(qvk::NGetLE16(&icon[0]), 0) << "the top-left corner is clear";
-    const auto [at, fresh] = seen.emplace(icon, std::make_pair(groupId, number));
-    EXPECT_TRUE(fresh || at->second == std::make_pair(groupId, number)) << "two places share one picture";
+    const auto [at, fresh] = seen.emplace(icon, place);
+    EXPECT_TRUE(fresh || at->second == place) << "two places share one picture";
   }
 }
 
@@ -136,6 +151,31 @@
   return shown;
 }
 
+// The places a move names: among the carried items, and in the equipment.
+constexpr uint32_t kCarried = 2, kEquipped = 4;
+
+// Moves the item and gives the displayed equipment that must follow the
+// command answer (103).
+void MoveItem(loopback::ItemAnswers& items, const loopback::ItemAnswers::t_Item& item, uint32_t from, uint32_t to,
+              uint32_t msgNo, std::vector<uint8_t>& displayed) {
+  SCOPED_TRACE("move with message number " + std::to_string(msgNo));
+  const auto answers = items.Answer(MoveRequest(item, from, to), msgNo);
+  ASSERT_EQ(answers.size(), 2u) << "the command answer, then the displayed equipment";
+  EXPECT_EQ(qvk::NGetLE16(&answers[0][1]), 103);
+  displayed = answers[1];
+}
+
+// The displayed equipment holds this one part, in this layer with this look.
+void ExpectOnlyPart(const std::vector<uint8_t>& displayed, uint32_t partId, uint32_t layer, uint32_t look) {
+  SCOPED_TRACE("displayed part " + std::to_string(partId));
+  const CDispEquipCl shown = Shown(displayed);
+  EXPECT_EQ(shown.Count(), 1u);
+  const t_DispEquipPart* part = shown.FindPart(partId);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->m_dwLookA, layer);
+  EXPECT_EQ(part->m_dwLookB, look);
+}
+
 TEST(LoopbackItems, EquippingTheRobeOrSwordShowsItOnTheOwnFigureAndTakingItOffClearsIt) {
   loopback::ItemAnswers items;
   items.m_qwOwnId = kOwnId;
@@ -143,27 +183,18 @@
   const auto robe = items.m_Items[1];
   ASSERT_EQ(zorvtest::kSampleRobeDress, 4140u);
 
-  const auto worn = items.Answer(MoveRequest(robe, 2, 4), 11);
-  ASSERT_EQ(worn.size(), 2u) << "the command answer, then the displayed equipment";
-  EXPECT_EQ(qvk::NGetLE16(&worn[0][1]), 103);
-  EXPECT_EQ(worn[1], RobeWornBytes());
-  const CDispEquipCl shown = Shown(worn[1]);
-  ASSERT_NE(shown.FindPart(3), nullptr);
-  EXPECT_EQ(shown.FindPart(3)->m_dwLookA, 1u);
-  EXPECT_EQ(shown.FindPart(3)->m_dwLookB, zorvtest::kSampleRobeDress);
-
-  const auto off = items.Answer(MoveRequest(robe, 4, 2), 12);
-  ASSERT_EQ(off.size(), 2u);
-  EXPECT_EQ(Shown(off[1]).Count(), 0u) << "nothing shown: the bare dress comes back";
-
-  const auto sword = items.Answer(MoveRequest(items.m_Items[0], 2, 4), 13);
-  ASSERT_EQ(sword.size(), 2u);
-  const CDispEquipCl held = Shown(sword[1]);
-  EXPECT_EQ(held.Count(), 1u);
-  ASSERT_NE(held.FindPart(1), nullptr) << "the weapon's displayed part";
-  EXPECT_EQ(held.FindPart(1)->m_dwLookA, 2u) << "the weapon layer";
-  EXPECT_EQ(held.FindPart(1)->m_dwLookB, zorvtest::kSampleSwordPart);
-  EXPECT_TRUE(items.Answer(MoveRequest(items.m_Items[2], 2, 4), 14).empty()) << "a potion is not worn";
+  std::vector<uint8_t> displayed;
+  ASSERT_NO_FATAL_FAILURE(MoveItem(items, robe, kCarried, kEquipped, 11, displayed));
+  EXPECT_EQ(displayed, RobeWornBytes());
+  ExpectOnlyPart(displayed, 3, 1, zorvtest::kSampleRobeDress);
+
+  ASSERT_NO_FATAL_FAILURE(MoveItem(items, robe, kEquipped, kCarried, 12, displayed));
+  EXPECT_EQ(Shown(displayed).Count(), 0u) << "nothing shown: the bare dress comes back";
+
+  // The weapon's displayed part is 1, in the weapon layer 2.
+  ASSERT_NO_FATAL_FAILURE(MoveItem(items, items.m_Items[0], kCarried, kEquipped, 13, displayed));
+  ExpectOnlyPart(displayed, 1, 2, zorvtest::kSampleSwordPart);
+  EXPECT_TRUE(items.Answer(MoveRequest(items.m_Items[2], kCarried, kEquipped), 14).empty()) << "a potion is not worn";
 }
 
 }  // namespace
